The mouse wheel in the text panel always moves by single line steps. Unless the pointer is exactly on the horizontal slider, it can only move the vertical one. Reading the end of a long line or going far back through many lines is therefore slow. When the panel has a horizontal slider, holding Shift should make the wheel scroll sideways from anywhere, and leave the view alone if the lines already fit. Holding Ctrl should make each notch scroll by about a page in the chosen direction, keeping a little of the previous view in sight. The wheel without these keys must behave as it does today.

Scroll takes a notch count n, settles any pending redraw and then picks a slider. The horizontal slider is picked only if the panel has TEXT_HORIZONTAL_SLIDER and horizontal_slider.Select(4) says that the pointer is on it. Otherwise the vertical slider is picked if the panel has one. The chosen slider gets Scroll(n), and the text is redrawn from the new position.

Two limits follow from this. To move sideways, the user has to leave the text and place the pointer on a thin bar. In addition, n goes to the slider unchanged, and set_up in Rescale_Cursor makes one step equal to line_height. The panel holds up to TEXT_LINES lines, which is 4096, so a distant line takes a great many notches to reach.

The usual answers are Shift for sideways scrolling and Ctrl for larger moves. The information is already within reach: tools/input.h, which this code includes, declares Tools_Get_Modifier, and its comment gives 16 for Shift and 17 for Ctrl. Those are the values of VK_SHIFT and VK_CONTROL. Reading the keys inside Scroll keeps its signature as it is, so the window procedure does not have to pass anything new.

For Shift, I widen the condition that picks the horizontal slider: either Shift is down or the pointer is on the slider. TEXT_HORIZONTAL_SLIDER stays the first condition, so on a panel without that slider Shift changes nothing and the vertical slider is still picked. Mode 4 of Select is described as a pure hit test, so skipping it when Shift is down loses no side effect.

A panel may have a horizontal slider that is switched off because its lines fit. I considered falling back to the vertical slider there, but then the same gesture would change direction depending on how long the stored lines happen to be. Returning early is more predictable: Shift asks for sideways movement, and there is none to make. The early return requires both Shift and the horizontal slider to be chosen, so the path without Shift keeps its present behaviour even for an inactive slider.

For Ctrl, I need a page length in slider steps. Show_Line already computes something very close, the number of whole lines that fit, as Area_Height() / line_height with a minimum of 1. I move that calculation into a small helper, Whole_Steps, so that Show_Line and the wheel agree on what fits. The helper also returns 1 for a step of 0 or less, because Scroll has no check on line_height like the one that Show_Line makes before its division.

The horizontal page needs the width that the lines are drawn in. Re_Write computes it inline as the panel width less the borders and less kSliderRoom when there is a vertical slider. Copying that expression into Scroll would leave two versions to drift apart, so a file-local Area_Width takes the width, the border and the vertical choice, and Re_Write calls it too. It is a free function because a new private member would have to be declared in the class header, and nothing here needs access to private state.

A page is the number of whole steps less one, and never less than one. The step left over keeps one line from the previous view on screen, so the reader does not lose the place. If only one line fits, the page is one step and Ctrl acts like the plain wheel, which is better than not moving at all. The horizontal slider uses the same rule, with its step also equal to line_height.

I multiply the notch count and still call the slider's own Scroll, instead of changing position directly. The existing comment says that Sliders::Scroll clamps and repaints, and the sign convention for n also belongs there. Multiplying by a positive page preserves the sign, so Ctrl moves the same way as the plain wheel. This relies on the slider moving one step per notch, which the description of step and Scroll in tools/sliders.h supports.

Take a drawing height of 193 and a line height of 16. Twelve whole lines fit, so a page is 11 steps. With n equal to 1 and the pointer over the text, Scroll now passes 1 to the vertical slider whichever keys are down. With Ctrl it will pass 11, and with n equal to -2 it will pass -22. For a panel 300 wide with border 3 and a vertical slider, the drawing width is 300 - 7 - 22 = 271. Sixteen whole steps of 16 fit, so Shift and Ctrl together pass 15 to the horizontal slider, where today the vertical one gets 1.

Without either key, the slider choice is the same as now and Wheel_Steps returns n unchanged, so callers that send plain wheel movement get the same result. A caller will notice the difference only when Shift or Ctrl is held. The window procedure that forwards the wheel may already use those keys for something of its own before it reaches the panel, and that still has to be checked.

Tests should pin down the plain wheel first: one notch moves one line height, and the horizontal slider stays put. Then, with Shift down and the pointer over the text, the horizontal position should change and the vertical one should not, while short lines should leave both positions as they were. With Ctrl down, one notch from the newest line should move by the page computed from the drawing height, and a large notch count should stop at the slider's maximum. A very low panel should still move one line per notch.

@@ -5,6 +5,9 @@
  * up, offset by the embedded sliders, and records each line's pixel width; Rescale_Cursor sizes
  * the sliders from those widths and the line count. Draw, Cleanup, Show_Line, Select and Scroll
  * call Settle first, so a pending redraw is done before they act.
+ *
+ * Scroll moves the text by one line height for each wheel notch. With Shift down the wheel moves
+ * the horizontal slider wherever the pointer is, and with Ctrl down each notch moves by a page.
  */
 #include "tools/text.h"
 
@@ -25,6 +28,8 @@
 constexpr size_t kLineLimit = 255;
 constexpr int kSliderRoom = 6 + 16;
 constexpr int kCaption = 26;
+// Slider steps of the previous view that stay in sight when the wheel moves by a page.
+constexpr int kPageOverlap = 1;
 
 void Delete_Own_Font(HFONT* font) {
   // The stock system font is shared and is never deleted; the handle is nulled either way.
@@ -44,6 +49,27 @@
   // Destroying and constructing in place gives the slider its default member values.
   std::destroy_at(slider);
   std::construct_at(slider);
+}
+
+// The width the lines are drawn in: the panel width less the borders (2b + 1) and the vertical
+// slider's room. Example: width 300, b 3 and a vertical slider give 300 - 7 - 22 = 271.
+int Area_Width(int width, int b, bool vertical) {
+  return width - (2 * b + 1) - (vertical ? kSliderRoom : 0);
+}
+
+// How many whole steps fit in a length, at least 1; a step of 0 or less also gives 1.
+int Whole_Steps(int length, int step) {
+  if (step <= 0) return 1;
+  return std::max(length / step, 1);
+}
+
+// The slider steps for n wheel notches: one step per notch, or one page per notch with by_page. A
+// page is the whole steps that fit in the length less the overlap, at least 1; the sign of n is
+// kept. Example: n -2, length 193 and step 16 give -2 * (12 - 1) = -22 by page.
+int Wheel_Steps(int n, bool by_page, int length, int step) {
+  if (!by_page) return n;
+  const int page = std::max(Whole_Steps(length, step) - kPageOverlap, 1);
+  return n * page;
 }
 
 // Bytes 0x01-0x06 set the text color and 0xF0-0xF2 the font; neither kind is drawn.
@@ -336,7 +362,7 @@
   if (!(flags & TEXT_VERTICAL_SLIDER) || (vertical_slider.flags & TOOLS_INACTIVE) || !lines || line_height <= 0)
     return;
   // shown is how many whole lines fit, at least 1.
-  const int shown = std::max(Area_Height() / line_height, 1);
+  const int shown = Whole_Steps(Area_Height(), line_height);
   vertical_slider.position = static_cast<float>(std::max(back - shown + 1, 0) * line_height);
   vertical_slider.Clamp();
   vertical_slider.Adjust();
@@ -352,7 +378,7 @@
   // The text area starts right of the vertical slider's room and above the horizontal slider and
   // the input row.
   const int left = x + b + 1 + (vertical ? kSliderRoom : 0);
-  const int area_width = width - (2 * b + 1) - (vertical ? kSliderRoom : 0);
+  const int area_width = Area_Width(width, b, vertical);
   int bottom = y + b + (horizontal ? kSliderRoom : 0);
   const int area_height = Area_Height();
   if ((flags & TEXT_INPUT_ROW) || input_state != 0) bottom += L + 3 * b;
@@ -439,6 +465,7 @@
     s.border = 1;
     s.color = Tools_Color{170, 170, 170, 0};
     s.minimum = 0;
+    // Both sliders step by one line height; Scroll counts its pages in these steps.
     s.step = static_cast<float>(line_height);
   };
   // Shown with a thumb when the content is longer than the slider; otherwise
@@ -540,14 +567,22 @@
   Check_State("Text::Select");
   if (width < 1 || height < 1 || (flags & TOOLS_INACTIVE)) return;
   Settle();
+  const bool sideways = Tools_Get_Modifier(VK_SHIFT) != 0;
+  const bool by_page = Tools_Get_Modifier(VK_CONTROL) != 0;
   Sliders* s = nullptr;
-  // The wheel scrolls the horizontal slider only while the pointer is on it, else the vertical
-  // one.
-  if ((flags & TEXT_HORIZONTAL_SLIDER) && horizontal_slider.Select(4)) s = &horizontal_slider;
+  // The wheel scrolls the horizontal slider while Shift is down or the pointer is on it, else the
+  // vertical one.
+  if ((flags & TEXT_HORIZONTAL_SLIDER) && (sideways || horizontal_slider.Select(4))) s = &horizontal_slider;
   else if (flags & TEXT_VERTICAL_SLIDER) s = &vertical_slider;
   if (!s) return;
+  const bool horizontal = s == &horizontal_slider;
+  // Shift asks for a sideways move; when the lines fit, the slider is off and the view stays.
+  if (sideways && horizontal && (s->flags & TOOLS_INACTIVE)) return;
+  // A page is measured along the chosen slider, in the area the lines are drawn in.
+  const int length = horizontal ? Area_Width(width, Border3(), flags & TEXT_VERTICAL_SLIDER) : Area_Height();
+  const int steps = Wheel_Steps(n, by_page, length, static_cast<int>(s->step));
   // Sliders::Scroll already clamps and repaints; its result is the same position.
-  s->position = s->Scroll(n);
+  s->position = s->Scroll(steps);
   s->Adjust();
   Re_Write();
 }
